The word-series filter decides from first bytes that the word list keeps beside its entries. The tests follow those bytes through single inserts and removals, but not through the other calls that refill or replace the list's storage: filling from raw lines, taking over a prepared room, taking over file bytes, and clearing. A first byte that goes wrong there would silently put wrong words into a series. Please test these calls too, against what the first letters themselves say and for each combination of "Textanfang" and "Erstbuchstabe". The existing checks must stay as strict as they are.

The filter behind `WordCandidateRows` does not look at the text of a word. It reads one byte per learning word, and that byte comes from an array which `WordList` keeps parallel to its entries. The speed depends on this arrangement, and so does the risk: if the array and the entries drift apart, nothing crashes, and the series simply contains words that the chosen filter should have excluded.

The present tests cover the decision itself well. `everyFirstCharacterDecidesAsItsLetter` works out the expected rows from the character and compares them for each combination of `textCase` and `start`. What they cover thinly is where the bytes come from. By its name and content, `firstBytesFollowInsertAndRemove` deals with inserts and removals, and its closing check expects row 2 for small consonants. Nothing follows the bytes through `AssignLines`, `MakeRoom` with `TakeRoom`, `AdoptFileBytes`, `InsertWithFileBytes` or `Clear`.

Those calls deserve attention because, as I know from the `WordList` interface, they refill, swap or empty whole storage blocks instead of moving one element. A room carries its own array of first bytes, and a room made before a change of the list has to be dropped. Adopted file bytes become the block that holds the entries, so the offsets of the entries probably change while the first bytes must not.

The obstacle to testing this today is that the letter rule is written out inside a single test function. The loop with `equalsLower`, `equalsUpper` and `vowel` is exactly the reference I want after each storage change, but no other test can reach it. Copying it would give two versions of the rule that could diverge, so I move it unchanged into a file-local function, `RowsByLetter`, which takes the options and the learning words and returns the rows.

The old test then compares `WordCandidateRows(o, learning)` with `RowsByLetter(o, learning)`. The four `continue` conditions, the treatment of an empty word and the vowel string stay as they are, so the comparison is as strict as before. For an empty word all three flags are true, which means that only the mixed settings, or a vowel start with mixed case, let it through.

Once several tests rely on `RowsByLetter`, an error in it would weaken all of them at once. I therefore tie it to an answer written by hand. `rowsArePositionsInTheLearningWords` already states that the filter for capital vowels gives rows 0 and 3, and I require the same rows from the reference function. A slip in the reference that affects this case then shows up directly instead of hiding behind an equally wrong filter.

The second helper, `FilterMismatch`, takes a word list and returns an empty string when everything agrees, otherwise a short description of what differs first. I prefer this to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a list already known to be wrong. With a returned text, the calling test stops at its own line and the failure output names the row or the filter.

`FilterMismatch` begins with the bytes themselves and compares `firstByteAt(i)` with the first byte of `bytesAt(i)`, or with 0 for an empty entry. The filters alone are too coarse for this. Suppose the kept byte for "o-ben" were `e` instead of `o`: both are small vowels, so all nine filters would still give the right rows, and the present kind of check would pass. The direct comparison returns "first byte of row 1" if the word stands at row 1.

After the bytes it derives the learning words from an element with the whole German alphabet, and requires that none is missing. Without that requirement, a list whose words failed to become learning words would have empty rows on both sides and would look correct. This also limits the helper to lists made of these letters and hyphens, which I state in its comment. The test over the whole code page keeps its own element list for that reason.

Then it goes through the nine combinations and compares both `WordCandidateRows` and `SharedWordCandidateRows` with the reference. The shared variant keeps its rows from the last call while nothing relevant changes, so asking it after each storage change is a cheap way to see that it does not hand out rows from the previous state. I compare only its values here. Whether the same pointer comes back is a different question, and it does not belong in a helper about contents.

The first new test starts with `AssignLines`. It takes the lines from a source list and hands them over backwards, so that the bytes have to be sorted along with the entries: the source holds "Ba-by", "e-lend", "über", "Zie-ge", and the lines arrive as "Zie-ge", "über", "e-lend", "Ba-by". The source list stays alive throughout, because the views point into its storage. I also compare the resulting texts, since matching bytes in a list with wrong content would prove little.

The same test continues with rooms. It makes a room, inserts "Äp-fel" at row 0, and only then offers the room, which is stale by now. If the list accepted it, "Äp-fel" would disappear, so the expected content of five words catches that. A fresh room follows, and after it "o-ben" has to land at row 3, between "e-lend" and "über". Finally the list is cleared, checked while empty, and given "Ufer" at row 0, which shows that no old first byte survives in front of the new one.

The second new test deals with file bytes. It adopts the list's own file content and checks it, then calls `InsertWithFileBytes` with "Äp-fel". That call needs the file content as it will be after the insert, so a second list with the four words supplies it. Removing row 1, which is "Ba-by", must then leave "Äp-fel", "e-lend" and "Zie-ge" with their own bytes. All words in these tests sort differently from one another, so no expectation depends on how ties are ordered.

I considered one data-driven test with a row per call, but the interesting cases are sequences, such as a room followed by a change, and they read better as plain steps. Loading from a real file stays out of this, because it needs files on disk and its checks probably belong with the loader. The existing insert and remove test gets one `FilterMismatch` call at its end. The opening comment now also mentions changes of the word list, and `<utility>` and `<vector>` are included for `std::move` and the row vectors.

@@ -1,6 +1,9 @@
 // The word-series filter reads only the first byte of each learning word: for every first
-// character of the code page it must decide as the character itself would.
+// character of the code page, and after a change of the word list, it must decide as the
+// character itself would.
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "data/textfile.h"
 #include "data/wordcandidates.h"
@@ -8,53 +11,12 @@
 
 using namespace tbx;
 
-class CandidateRowsTest : public QObject {
-  Q_OBJECT
- private slots:
-  void everyFirstCharacterDecidesAsItsLetter_data();
-  void everyFirstCharacterDecidesAsItsLetter();
-  void rowsArePositionsInTheLearningWords();
-  void firstBytesFollowInsertAndRemove();
-  void sharedRowsFollowEveryChange();
-};
-
-void CandidateRowsTest::everyFirstCharacterDecidesAsItsLetter_data() {
-  QTest::addColumn<int>("textCase");
-  QTest::addColumn<int>("start");
-  for (int c : {1, 2, 3}) {
-    for (int s : {1, 2, 3}) {
-      QTest::addRow("Textanfang %d, Erstbuchstabe %d", c, s) << c << s;
-    }
-  }
-}
-
-void CandidateRowsTest::everyFirstCharacterDecidesAsItsLetter() {
-  QFETCH(int, textCase);
-  QFETCH(int, start);
-  // One word per byte of the code page (line ends and NUL cannot stand in a word), plus the
-  // empty entry, which has no first character at all.
-  QStringList words{QString()};
-  for (int b = 1; b < 256; ++b) {
-    if (b == '\n' || b == '\r') continue;
-    const char byte = char(b);
-    words << DecodeCp1252(QByteArrayView(&byte, 1)) + QStringLiteral("a-b");
-  }
-  WordList list;
-  list.Assign(words);
-  LearningWords learning(&list);
-  // Elements holding every character of the words: all of them are learning words.
-  QString all = QStringLiteral("ab");
-  for (const QString& w : words) {
-    if (!w.isEmpty()) all += w.at(0).toLower();
-  }
-  DeriveLearningWords(QStringList{all}, &learning);
-  QCOMPARE(learning.size(), list.size());
-
-  SeriesOptions o;
-  o.textCase = TextCase(textCase);
-  o.start = StartClass(start);
+namespace {
+
+// The rows as the first characters themselves decide, read from the text of each learning word.
+std::vector<int> RowsByLetter(const SeriesOptions& o, const LearningWords& learning) {
   const QString vowels = QStringLiteral("AEIOUÄÖÜaeiouäöü");
-  std::vector<int> expected;
+  std::vector<int> rows;
   for (int i = 0; i < learning.size(); ++i) {
     const QString w = learning.at(i);
     const bool empty = w.isEmpty();
@@ -66,9 +28,87 @@
     if (o.textCase == TextCase::Small && equalsUpper) continue;
     if (o.start == StartClass::Consonant && vowel) continue;
     if (o.start == StartClass::Vowel && !vowel) continue;
-    expected.push_back(i);
-  }
-  QCOMPARE(WordCandidateRows(o, learning), expected);
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+// Empty when each first byte is that of its entry and all nine filters give the rows the letters
+// give, else what differs first. For lists whose words hold only German letters and hyphens.
+QString FilterMismatch(const WordList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    const QByteArrayView bytes = list.bytesAt(i);
+    const int first = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+    if (list.firstByteAt(i) != first) return QStringLiteral("first byte of row %1").arg(i);
+  }
+  LearningWords learning(&list);
+  DeriveLearningWords(QStringList{"abcdefghijklmnopqrstuvwxyzäöüß"}, &learning);
+  if (learning.size() != list.size()) return QStringLiteral("learning words missing");
+  for (int c : {1, 2, 3}) {
+    for (int s : {1, 2, 3}) {
+      SeriesOptions o;
+      o.textCase = TextCase(c);
+      o.start = StartClass(s);
+      const std::vector<int> expected = RowsByLetter(o, learning);
+      if (WordCandidateRows(o, learning) != expected ||
+          *SharedWordCandidateRows(o, learning) != expected) {
+        return QStringLiteral("Textanfang %1, Erstbuchstabe %2").arg(c).arg(s);
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+class CandidateRowsTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void everyFirstCharacterDecidesAsItsLetter_data();
+  void everyFirstCharacterDecidesAsItsLetter();
+  void rowsArePositionsInTheLearningWords();
+  void firstBytesFollowInsertAndRemove();
+  void sharedRowsFollowEveryChange();
+  void firstBytesFollowLinesRoomAndClear();
+  void firstBytesFollowAdoptedFileBytes();
+};
+
+void CandidateRowsTest::everyFirstCharacterDecidesAsItsLetter_data() {
+  QTest::addColumn<int>("textCase");
+  QTest::addColumn<int>("start");
+  for (int c : {1, 2, 3}) {
+    for (int s : {1, 2, 3}) {
+      QTest::addRow("Textanfang %d, Erstbuchstabe %d", c, s) << c << s;
+    }
+  }
+}
+
+void CandidateRowsTest::everyFirstCharacterDecidesAsItsLetter() {
+  QFETCH(int, textCase);
+  QFETCH(int, start);
+  // One word per byte of the code page (line ends and NUL cannot stand in a word), plus the
+  // empty entry, which has no first character at all.
+  QStringList words{QString()};
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\n' || b == '\r') continue;
+    const char byte = char(b);
+    words << DecodeCp1252(QByteArrayView(&byte, 1)) + QStringLiteral("a-b");
+  }
+  WordList list;
+  list.Assign(words);
+  LearningWords learning(&list);
+  // Elements holding every character of the words: all of them are learning words.
+  QString all = QStringLiteral("ab");
+  for (const QString& w : words) {
+    if (!w.isEmpty()) all += w.at(0).toLower();
+  }
+  DeriveLearningWords(QStringList{all}, &learning);
+  QCOMPARE(learning.size(), list.size());
+
+  SeriesOptions o;
+  o.textCase = TextCase(textCase);
+  o.start = StartClass(start);
+  QCOMPARE(WordCandidateRows(o, learning), RowsByLetter(o, learning));
 }
 
 void CandidateRowsTest::rowsArePositionsInTheLearningWords() {
@@ -82,6 +122,8 @@
   capitalVowel.textCase = TextCase::Capital;
   capitalVowel.start = StartClass::Vowel;
   QCOMPARE(WordCandidateRows(capitalVowel, learning), (std::vector<int>{0, 3}));
+  // The other tests rely on the rule by letters: it must give the same rows.
+  QCOMPARE(RowsByLetter(capitalVowel, learning), (std::vector<int>{0, 3}));
   SeriesOptions smallAny;
   smallAny.textCase = TextCase::Small;
   smallAny.start = StartClass::Mixed;
@@ -106,6 +148,7 @@
   smallConsonant.textCase = TextCase::Small;
   smallConsonant.start = StartClass::Consonant;
   QCOMPARE(WordCandidateRows(smallConsonant, learning), (std::vector<int>{2}));
+  QCOMPARE(FilterMismatch(list), QString());
 }
 
 void CandidateRowsTest::sharedRowsFollowEveryChange() {
@@ -143,6 +186,50 @@
   QCOMPARE(*SharedWordCandidateRows(capitals, otherLearning), (std::vector<int>{0, 1}));
 }
 
+void CandidateRowsTest::firstBytesFollowLinesRoomAndClear() {
+  WordList source;
+  source.Assign({"Zie-ge", "über", "Ba-by", "e-lend"});
+  // Handed over backwards, so that the lines have to be sorted.
+  std::vector<QByteArrayView> lines;
+  for (int i = source.size() - 1; i >= 0; --i) lines.push_back(source.bytesAt(i));
+  WordList list;
+  list.AssignLines(lines);
+  QCOMPARE(list.ToStringList(), (QStringList{"Ba-by", "e-lend", "über", "Zie-ge"}));
+  QCOMPARE(FilterMismatch(list), QString());
+
+  // A room made before a change must be dropped: it knows nothing of the new word.
+  WordList::Room stale = list.MakeRoom(1, 16);
+  QCOMPARE(list.Insert("Äp-fel"), 0);
+  list.TakeRoom(std::move(stale));
+  QCOMPARE(list.ToStringList(), (QStringList{"Äp-fel", "Ba-by", "e-lend", "über", "Zie-ge"}));
+  QCOMPARE(FilterMismatch(list), QString());
+  list.TakeRoom(list.MakeRoom(1, 16));
+  QCOMPARE(list.Insert("o-ben"), 3);
+  QCOMPARE(FilterMismatch(list), QString());
+
+  list.Clear();
+  QCOMPARE(list.size(), 0);
+  QCOMPARE(FilterMismatch(list), QString());
+  QCOMPARE(list.Insert("Ufer"), 0);
+  QCOMPARE(FilterMismatch(list), QString());
+}
+
+void CandidateRowsTest::firstBytesFollowAdoptedFileBytes() {
+  WordList list;
+  list.Assign({"Zie-ge", "e-lend", "Ba-by"});
+  list.AdoptFileBytes(list.ToFileBytes());
+  QCOMPARE(FilterMismatch(list), QString());
+  // The list as it is after the insert, for its file content.
+  WordList after;
+  after.Assign({"Äp-fel", "Ba-by", "e-lend", "Zie-ge"});
+  QCOMPARE(list.InsertWithFileBytes("Äp-fel", after.ToFileBytes()), 0);
+  QCOMPARE(list.ToStringList(), after.ToStringList());
+  QCOMPARE(FilterMismatch(list), QString());
+  list.RemoveAt(1);
+  QCOMPARE(list.ToStringList(), (QStringList{"Äp-fel", "e-lend", "Zie-ge"}));
+  QCOMPARE(FilterMismatch(list), QString());
+}
+
 QTEST_GUILESS_MAIN(CandidateRowsTest)
 
 #include "test_candidaterows.moc"
